The crash record tests use the same faulting module and offset in every record they build. A phrase that named a fixed module, or one taken from the wrong record, would still pass. Cover crashes in other modules at other offsets, including next to skipped and older records, so the explanation names the right place.

The `record` helper takes the exception code, the pid and the number of values, but its `data` list fixes the module as `ntdll.dll` and the offset as `0x000000000004f2d1`. Both end up in the phrase that `WindowsCrash::applicationErrorFor` returns, and they tell a reader where the engine crashed. Because they never vary, the checks cannot tell whether these two values really come from the matching record. The "newest first wins" case shows the limit: its two records differ only in the exception code, so a mix-up of module or offset between them would go unnoticed.

I let `record` accept the module and the offset as trailing parameters, with today's values as defaults. Existing calls then build the same XML as before. A second helper for other modules would duplicate the `Event` markup, and replacing text in the finished XML would hide which value a case is about. The price is that a case naming a module must also pass the count 9, which is acceptable for a few rows.

Today `record("0xC0000005", "0x1a2b")` can only describe a crash in `ntdll.dll` at `0x000000000004f2d1`. With `kernelbase.dll` and `0x0000000000012abc` passed as well, the expected phrase becomes "a native crash in kernelbase.dll (exception 0xc0000005, access violation at offset 0x0000000000012abc)". A second row does the same for code `0x0000BEEF`, where the phrase carries no description of the exception, so that wording is also checked with a different module and offset.

Two more rows pin down the choice between records. In one, a record of pid `0x99` with a different code, module and offset comes before the matching record. In the other, an older record of the same process follows the newest one. Both expect `expectedAccess`, so any value leaking from the wrong record fails the comparison. The parser itself needs no change, since these expectations follow from the phrases the table already uses. I keep the module names and offsets in lower case, because the rows are not meant to settle how upper case in those fields is treated.

@@ -28,11 +28,11 @@
         EXPECT_EQ(WindowsCrash::describeExitCode(code), phrase) << code;
 }
 
-QString record(const QString &exceptionCode, const QString &pid, int values = 9)
+QString record(const QString &exceptionCode, const QString &pid, int values = 9,
+               const QString &faultModule = "ntdll.dll", const QString &offset = "0x000000000004f2d1")
 {
     const QStringList data{
-        "QuorvelCoreEngine.exe", "1.0.0", "65f0a1b2", "ntdll.dll", "10.0.1", "a1b2c3d4", exceptionCode,
-        "0x000000000004f2d1",    pid};
+        "QuorvelCoreEngine.exe", "1.0.0", "65f0a1b2", faultModule, "10.0.1", "a1b2c3d4", exceptionCode, offset, pid};
     QString xml = "<Event xmlns='http://schemas.microsoft.com/win/2004/08/events/event'><System>"
                   "<Provider Name='Application Error'/><EventID>1000</EventID></System><EventData>\n";
     for (int i = 0; i < values; ++i)
@@ -61,6 +61,18 @@
         {"newest first wins", record("0xC00000FD", "0x1a2b") + "\n" + record("0xC0000005", "0x1a2b"),
          "a native crash in ntdll.dll (exception 0xc00000fd, stack overflow at offset 0x000000000004f2d1)"},
         {"skips other records", record("0xC0000005", "0x99") + record("0xC0000005", "0x1a2b"), expectedAccess},
+        {"another module and offset", record("0xC0000005", "0x1a2b", 9, "kernelbase.dll", "0x0000000000012abc"),
+         "a native crash in kernelbase.dll (exception 0xc0000005, access violation at offset 0x0000000000012abc)"},
+        {"another module, code without a phrase",
+         record("0x0000BEEF", "0x1a2b", 9, "ucrtbase.dll", "0x00000000000a1b2c"),
+         "a native crash in ucrtbase.dll (exception 0x0000beef at offset 0x00000000000a1b2c)"},
+        {"nothing from a skipped record",
+         record("0xC0000409", "0x99", 9, "ucrtbase.dll", "0x00000000000a1b2c") + record("0xC0000005", "0x1a2b"),
+         expectedAccess},
+        {"nothing from an older record",
+         record("0xC0000005", "0x1a2b") + "\n" +
+             record("0xC0000409", "0x1a2b", 9, "ucrtbase.dll", "0x00000000000a1b2c"),
+         expectedAccess},
     };
     for (const Case &c : cases)
         EXPECT_EQ(WindowsCrash::applicationErrorFor(c.xml, 0x1a2b), c.phrase) << c.name;
